AVIF files can carry a clean aperture (the `clap` property), which marks the part of the coded frame that is meant to be seen. Today we ignore it, so the picture appears with the padding its writer asked viewers to hide, and the size we report includes that padding. Please show only the clean aperture, cut before the file's rotation and mirroring, and report the matching size. If the aperture does not describe whole pixels inside the frame, keep showing the full frame instead of failing. The decoder's memory bound must still hold.

The file's transformations are read in one place, `orientationOf`, and it looks at only two flags: `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR`. libavif reports a third one through the same `transformFlags` field, `AVIF_TRANSFORM_CLAP`, with the box itself in `im->clap`. libavif does not apply any of these transformations to the planes, so whatever we do not act on is lost.

The effect shows in two results. `readAvifInfo` takes `im->width` and `im->height`, swapped when the orientation swaps sides, and `decodeAvif` allocates and returns an image of the coded size. The info is meant to be the size as shown, so for a file with a clean aperture both the number and the picture are wrong, and they are wrong in the same way.

Take a 1920 x 1088 frame whose aperture is 1920/1 by 1080/1, with a horizontal offset of 0/1 and a vertical offset of -4/1. The present lines report 1920 x 1088 and show eight rows of padding at the bottom. With an `irot` angle of 1 they report 1088 x 1920, and the padding moves to one side. The right answers are 1920 x 1080 and 1080 x 1920.

The aperture is not stored as a rectangle. It is a size and an offset of its centre from the centre of the frame, each a fraction. Along one axis, the first pixel kept is therefore the offset plus half of what the side has beyond the kept length. For the vertical axis above that is -4 + (1088 - 1080) / 2, which is 0, so rows 0 to 1079 stay. I want this in exact integer arithmetic, so `apertureSpan` works over the common denominator `2 * od` and divides only after checking that the division leaves no remainder.

The fields of the box are unsigned in libavif's struct, although an offset can be negative: -4 arrives as 0xFFFFFFFC. Each value therefore goes through `int32_t` before it is widened to `int64_t`. After that the products cannot overflow, because a side is at most 65535 and the length and the denominator both fit in 31 bits.

Some boxes do not describe usable pixels: a zero or negative denominator, a fractional length, a start that falls between two pixels, or an area that leaves the frame. We parse with `strictFlags` set to `AVIF_STRICT_DISABLED`, so I expect such boxes to reach us. Failing the whole file over one would be harsher than today, when it displays. So `apertureSpan` returns nothing and `visibleArea` falls back to the full frame when either axis is unusable.

A frame 101 pixels wide shows where the line falls. An aperture 100/1 wide with offset 0/1 would start at half a pixel: the numerator is 1 and the divisor is 2, so the full 101 columns are kept, as now. The same aperture with offset 1/2 gives a numerator of 4 and a divisor of 4, so it starts at column 1 and keeps 100 columns. Rounding the first case would mean guessing which edge column the writer wanted gone, and I prefer not to guess.

libavif also has its own helper for turning the box into a rectangle, but I would rather not depend on it. As far as I know, it also applies the strict rules on chroma alignment and refuses an odd start in a subsampled image. We do not need that restriction if the cut happens on RGB pixels, and the arithmetic is short enough to own.

The other choice is where to cut. Converting only a view of the planes would save some work, but it brings the chroma alignment problem back, and upsampling at the edge of the view could not use the neighbouring chroma samples. Converting the whole frame first and then copying the kept rows works for any start, odd or even. The cost is converting padding that is then dropped, and padding is usually a few rows.

That copy needs memory, and `checkWorkingSize` has budgeted only for the planes beside one image, at four or eight bytes per pixel. The present code already releases the decoder before the turned copy is made, and the cut has to follow the same rule. A cut image takes at most four bytes for each pixel of the frame, so once the planes are gone it fits in the room they had. Assigning the cut image over the full one releases the full one before any turning starts, so at no point are there three buffers.

Releasing the decoder earlier has a consequence: `im` and its ICC data go with it. At the moment `convertToSrgb` reads the profile straight from `im->icc`, before the reset. I therefore collect the area, the orientation, the pixel model and a copy of the profile first, and then reset. The copy keeps the present limit of `kMaxProfileBytes`, so an oversized profile is still skipped. With that in place the colour conversion can run after the cut and touch only the pixels that will be seen. It maps each pixel by itself, so doing it after the cut gives the kept pixels the same colours as before.

The order relative to the orientation matters more. The format applies the aperture to the coded frame, then `irot`, then `imir`. Cutting after a turn with coordinates meant for the unturned frame would keep the wrong region as soon as the aperture is off centre. So the cut comes first, `applyOrientationAndTone` works on its result, and `readAvifInfo` transposes the size of the aperture, not that of the frame. Both functions use `visibleArea`, so they follow the same rule for which boxes count.

For a file without a clean aperture, `visibleArea` returns the frame and its size equals the image's, so no second buffer is made. The only differences on that path are the small profile copy and the planes going away before the colour conversion instead of after it. Grey images still choose `PixelModel::Grey`, and alpha survives the cut because the new buffer takes the format of the old one and whole 32-bit pixels are copied.

Tests should use an aperture that is off centre on both axes, in a frame whose pixels identify their position, and compare the decoded size and corner colours with the expected region. The same file with `irot` and `imir` added pins the order of the steps. A negative offset covers the signed reading, and the 101-pixel case covers both the fallback and a fractional offset that works. In each of them `readAvifInfo` has to agree with the size of the decoded image.

@@ -8,8 +8,17 @@
 
 #include <avif/avif.h>
 
+#include <QRect>
+#include <QSize>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace oxlume::imaging {
 
@@ -52,12 +61,57 @@
     if (r != AVIF_RESULT_OK)
         return avifFailure(r, d.get());
     const avifImage *im = d->image;
-    // The AV1 decoder's planes (16-bit past eight bits, alpha included) beside the image.
+    // The AV1 decoder's planes (16-bit past eight bits, alpha included) beside the image. They
+    // go before a cut or turned copy is made, and such a copy takes no more than they did.
     OX_TRY(checkWorkingSize(kFormat, im->width, im->height, im->depth > 8 ? 8 : 4));
     return d;
 }
 
-// irot turns anticlockwise, then imir mirrors: the order the format prescribes.
+// The pixels kept along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// One axis of a clean aperture in a frame of side pixels. The file gives the length kept and
+// the offset of its centre from the frame's centre, both as fractions of signed 32-bit
+// numbers. Empty when that is not a run of whole pixels inside the frame.
+std::optional<Span> apertureSpan(uint32_t lengthN, uint32_t lengthD, uint32_t offsetN,
+                                 uint32_t offsetD, int64_t side)
+{
+    const int64_t ln = int32_t(lengthN), ld = int32_t(lengthD);
+    const int64_t on = int32_t(offsetN), od = int32_t(offsetD);
+    if (ln <= 0 || ld <= 0 || od <= 0 || ln % ld != 0)
+        return std::nullopt;
+    const int64_t length = ln / ld;
+    // start = on / od + (side - length) / 2, over the common denominator.
+    const int64_t numerator = 2 * on + (side - length) * od;
+    if (numerator % (2 * od) != 0)
+        return std::nullopt;
+    const int64_t start = numerator / (2 * od);
+    if (start < 0 || length > side - start)
+        return std::nullopt;
+    return Span{int(start), int(length)};
+}
+
+// The part of the coded frame to show, before it is turned: the clean aperture (clap), or the
+// whole frame when there is none or it is unusable.
+QRect visibleArea(const avifImage *im)
+{
+    const QRect frame(0, 0, int(im->width), int(im->height));
+    if (!(im->transformFlags & AVIF_TRANSFORM_CLAP))
+        return frame;
+    const avifCleanApertureBox &c = im->clap;
+    const auto across =
+        apertureSpan(c.widthN, c.widthD, c.horizOffN, c.horizOffD, frame.width());
+    const auto down = apertureSpan(c.heightN, c.heightD, c.vertOffN, c.vertOffD, frame.height());
+    if (!across || !down)
+        return frame;
+    return QRect(across->start, down->start, across->length, down->length);
+}
+
+// After the clean aperture is cut, irot turns anticlockwise, then imir mirrors: the order the
+// format prescribes.
 Orientation orientationOf(const avifImage *im)
 {
     Orientation o;
@@ -69,6 +123,18 @@
     return o;
 }
 
+// A new image of the pixels of a 32-bit image inside area.
+Result<QImage> cutOut(const QImage &image, const QRect &area)
+{
+    auto out = allocateImage(kFormat, area.width(), area.height(), image.format());
+    OX_TRY(out);
+    const size_t skip = size_t(area.x()) * sizeof(uint32_t);
+    const size_t rowBytes = size_t(area.width()) * sizeof(uint32_t);
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(out->scanLine(y), image.constScanLine(area.y() + y) + skip, rowBytes);
+    return out;
+}
+
 } // namespace
 
 bool sniffAvif(Bytes data)
@@ -81,11 +147,12 @@
     auto d = openParsed(data);
     OX_TRY(d);
     const avifImage *im = d->get()->image;
-    const bool swaps = orientationOf(im).swapsSides();
+    const QSize area = visibleArea(im).size();
+    const QSize shown = orientationOf(im).swapsSides() ? area.transposed() : area;
     ImageInfo info;
     info.format = kFormat;
-    info.width = int(swaps ? im->height : im->width);
-    info.height = int(swaps ? im->width : im->height);
+    info.width = shown.width();
+    info.height = shown.height();
     const int channels =
         (im->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 1 : 3) + (d->get()->alphaPresent ? 1 : 0);
     info.bitDepth = int(im->depth) * channels;
@@ -107,6 +174,8 @@
         return failure(kFormat, "cancelled");
     const avifImage *im = d->image;
     const bool alpha = im->alphaPlane != nullptr;
+    // The whole frame is converted and cut afterwards: an aperture may start between two
+    // chroma samples.
     auto image = allocateImage(kFormat, im->width, im->height,
                                alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     OX_TRY(image);
@@ -124,13 +193,25 @@
     if (converted != AVIF_RESULT_OK)
         return avifFailure(converted, d);
 
-    if (im->icc.size > 0 && im->icc.size <= kMaxProfileBytes)
-        convertToSrgb(
-            image.value(), Bytes(reinterpret_cast<const std::byte *>(im->icc.data), im->icc.size),
-            im->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? PixelModel::Grey : PixelModel::Rgb,
-            kFormat);
+    // What the remaining steps need from the decoder, which goes before they copy the image.
+    const QRect area = visibleArea(im);
     const Orientation o = orientationOf(im);
-    parsed->reset(); // the planes go before the turned copy is made
+    const PixelModel model =
+        im->yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? PixelModel::Grey : PixelModel::Rgb;
+    std::vector<std::byte> profile;
+    if (im->icc.size > 0 && im->icc.size <= kMaxProfileBytes) {
+        const auto *icc = reinterpret_cast<const std::byte *>(im->icc.data);
+        profile.assign(icc, icc + im->icc.size);
+    }
+    parsed->reset();
+
+    if (area.size() != image->size()) {
+        auto cut = cutOut(image.value(), area);
+        OX_TRY(cut);
+        image = std::move(cut); // the whole frame goes before the turned copy is made
+    }
+    if (!profile.empty())
+        convertToSrgb(image.value(), Bytes(profile), model, kFormat);
     if (!o.isIdentity())
         applyOrientationAndTone(image.value(), o, nullptr);
     observer.progress(1, 1);
